The level's closing power-up must be refused until the last cleaning phase is over, but the SPCLV15 tests only try an early one at the very start of the level. If it were accepted once the screen is clean, once the pieces are back, or while just the keyboard is still missing, no check would notice. Cover those three later moments as well. Also show that the refused attempts do not use the button up, so the level can still be won afterwards, and that the power-up is unlocked when the last phase has come in.

PowerOnBeforeTheLastPhaseChangesNothing steps 1.2 s into the level, calls TouchPowerPhase4 once, steps 2 s, and expects that the level is not won and that Power4 keeps an alpha above 0.99. At that moment nothing has been cleaned at all, so it is the easiest moment for the guard to get right. The comment above the fixture describes the actual fault as a power-up asked for before the last phase is over, and that period covers nearly the whole level.

The weakness shows with a concrete case. Suppose the guard opened as soon as the fan, chip and cable were back. The present test would still pass, because at 1.2 s those pieces are not back and the call is refused. The scripted win would pass too, because it taps Power4 only after CleanTheDesk. With a call made right after PutThePiecesBack, the same guard would let the power-up through, so PhaseThreeOver would read true where false is expected, and the level would probably be won within the 2 s that follow.

I pick three later moments. The first is after PowerUpAndCleanTheScreen, when phase 1 is done. The second is after PutThePiecesBack, when the third phase is in but none of its work has started. The third is when the broom, the slime and the vacuum have finished and only the keyboard is off its spot. The third matters most, since a guard that forgot the keyboard would fail there and nowhere earlier. SPCLevel6_AllPhase documents TouchPowerPhase4 as working once, and only once phase 3 is over, so a refusal is the stated behaviour at all three.

The third moment cannot be reached with the present helpers, because CleanTheDesk runs straight from the broom to the keyboard. APieceIsTestedWhereItThenLands needs the same state and therefore repeats the broom, slime and vacuum moves by hand. I split those moves out as CleanUnderTheKeyboard and let CleanTheDesk call it before the keyboard drop. The input CleanTheDesk plays stays the same, move for move, which matters because the winning script depends on it. The keyboard test then calls the shared helper and keeps its own ASSERT_FALSE on the vacuum.

The refusal itself is now checked four times, so it belongs in the SPCLV15Controller fixture. ExpectPowerOnRefused reads PhaseThreeOver first, then makes the call, waits the same 2 s as today and keeps both existing expectations. I give it a short text for SCOPED_TRACE, because otherwise a failure inside a shared helper would not say at which of the moments it happened. The alternative is to copy the five lines into each place, but then the copies could drift apart. Calling the controller directly remains right here, since the button probably still waits off to the side during the earlier phases and a tap could not reach it.

A refused call has a second way to go wrong. The power-up works only once, so a guard that noted the press before checking the phase would turn down the early call and then ignore the real tap as well. The level could then never be won. For that reason the new test does not stop at the last refusal. It drops the keyboard on its spot, waits 1.1 s as CleanTheDesk does, taps Power4 and expects PlayUntilWon(2) to hold after three refused attempts.

The opposite side also needs a check. EachPhaseComesInWhenTheOneBeforeIsClean already expects Phase4 at local x 0 after CleanTheDesk, and I add that PhaseThreeOver is true there. Together with the false readings before it, this pins both sides of the change: false while TouchOn("Keyboard") still holds, true once the last phase has come in. The new test asserts that the keyboard's touch is on before its third attempt, so that this attempt cannot be made in the wrong state without anyone noticing.

The extra waits add 6 s of simulated time to the new test. They fall between finished steps, so they should not disturb the moves that follow. No game code has to change, and the existing start-of-level test keeps its name and its two expectations.

@@ -66,11 +66,14 @@
         Drop("Cable", At("CableSpot"));
         rt.StepSeconds(1.1f);
     }
-    void CleanTheDesk() {
+    void CleanUnderTheKeyboard() {
         Rub("Broom3", "DeskDust3", {5.0f, 1.4f});
         Rub("Slime", "SlimeGoo", {5.0f, 1.4f});
         DragAlong("Vacuum", {At("Crumb1") - kNozzle, At("Crumb2") - kNozzle, At("Crumb3") - kNozzle}, 12);
         rt.StepSeconds(0.3f);
+    }
+    void CleanTheDesk() {
+        CleanUnderTheKeyboard();
         Drop("Keyboard", At("KeyboardSpot"));
         rt.StepSeconds(1.1f);
     }
@@ -116,6 +119,8 @@
     KeepPicture("SPCLV15_phase3");
     CleanTheDesk();
     EXPECT_NEAR(Local("Phase4").x, 0, 1e-3f);
+    EXPECT_TRUE(rt.Get<SPCLevel6_AllPhase>("SPCLevel6_AllPhase")->PhaseThreeOver())
+        << "the last power-up is unlocked";
     EXPECT_EQ(level()->Phase, 4);
     KeepPicture("SPCLV15_phase4");
 }
@@ -197,15 +202,42 @@
 // The controller itself, called as the scene's power button would be: a
 // power-up asked for before the last phase is over used to win a computer
 // still dirty.
-class SPCLV15Controller : public SPCLV15Play {};
+class SPCLV15Controller : public SPCLV15Play {
+protected:
+    void ExpectPowerOnRefused(const char* when) {
+        SCOPED_TRACE(when);
+        auto* phases = rt.Get<SPCLevel6_AllPhase>("SPCLevel6_AllPhase");
+        EXPECT_FALSE(phases->PhaseThreeOver());
+        phases->TouchPowerPhase4();
+        rt.StepSeconds(2);
+        EXPECT_FALSE(level()->IsWon());
+        EXPECT_GT(rt.Get<eng::SpriteRenderer>("Power4")->color().a, 0.99f) << "the button did not fade";
+    }
+};
 
 TEST_F(SPCLV15Controller, PowerOnBeforeTheLastPhaseChangesNothing) {
     rt.StepSeconds(1.2f);
-    auto* phases = rt.Get<SPCLevel6_AllPhase>("SPCLevel6_AllPhase");
-    phases->TouchPowerPhase4();
-    rt.StepSeconds(2);
-    EXPECT_FALSE(level()->IsWon());
-    EXPECT_GT(rt.Get<eng::SpriteRenderer>("Power4")->color().a, 0.99f) << "the button did not fade";
+    ExpectPowerOnRefused("at the start");
+}
+
+// Refused however far the cleaning has come, and no refused press uses the
+// button up.
+TEST_F(SPCLV15Controller, PowerOnWaitsForTheKeyboardAndThenStillWins) {
+    rt.StepSeconds(1.2f);
+    PowerUpAndCleanTheScreen();
+    ExpectPowerOnRefused("the screen is clean");
+    WipeTheFirstStrip();
+    ClearTheClutter();
+    SweepAndWipe();
+    PutThePiecesBack();
+    ExpectPowerOnRefused("the pieces are back");
+    CleanUnderTheKeyboard();
+    ASSERT_TRUE(TouchOn("Keyboard"));
+    ExpectPowerOnRefused("only the keyboard is missing");
+    Drop("Keyboard", At("KeyboardSpot"));
+    rt.StepSeconds(1.1f);
+    Tap("Power4");
+    EXPECT_TRUE(PlayUntilWon(2)) << "the button still works after the refused presses";
 }
 
 // A piece on a tray a unit below the desk lands where its spot is, in the
@@ -217,10 +249,7 @@
     ClearTheClutter();
     SweepAndWipe();
     PutThePiecesBack();
-    Rub("Broom3", "DeskDust3", {5.0f, 1.4f});
-    Rub("Slime", "SlimeGoo", {5.0f, 1.4f});
-    DragAlong("Vacuum", {At("Crumb1") - kNozzle, At("Crumb2") - kNozzle, At("Crumb3") - kNozzle}, 12);
-    rt.StepSeconds(0.3f);
+    CleanUnderTheKeyboard();
     ASSERT_FALSE(TouchOn("Vacuum"));
     const Vector2 spot = At("KeyboardSpot");
     Drop("Keyboard", spot + Vector2{0, 0.6f});
